The tests for the private-file helpers check folders, partial files, moves and scratch files, but no test here runs the helpers that make a single file private or copy a whole file. A copy that let a half-written file show under the target name, kept loose permissions or left a hidden file behind would pass unnoticed. Please cover creating and tightening a private file, copying over an existing file, copying to a name that is still free, and copying from an open descriptor, including what stays on disk when a copy is refused.

The opening comment promises that this suite checks what the helpers leave on disk: names, contents and permission bits. That promise is kept for private folders, for PartialFile, for move_no_replace and for scratch files. It is not kept for create_private_file, make_private, copy_file_replacing, copy_file_new_name or copy_descriptor_synced, which no test in this suite calls. Those functions declare the same kind of guarantees, so the gap lies in the tests and I have no reason to suspect the helpers themselves.

The copies matter most. copy_file_replacing is declared to replace its target only once the copy is complete and synced, with mode 0600. It is probably built on PartialFile, but a test of PartialFile says nothing about how the copy uses it. A version that truncated the target and then wrote into it would end with the right bytes, and a test that only looks at the end would accept it. I therefore want to look at the target while the copy is still running.

The header already offers a way to do that. set_partial_file_seam installs a function that is called when the file is made, after each piece is written and when it is about to be named. All of those moments come before the target changes, so at each of them the target must still read "lama". The alternative is to kill a child process in the middle of a copy, which is slower and only samples one moment per run. The seam checks every step of one copy in the same process.

PartialFileSeam is a plain function pointer, so the lambda I pass cannot capture anything. The target path and the step counter are therefore static locals of the test, and both are assigned before the copy starts, so a repeated run in the same process begins afresh. The seam is global state too, and an ASSERT that returns early must not leave it installed for the next test. A small SeamGuard sets it in its constructor and sets it back to nullptr in its destructor, which matches the documented default of none.

For the source I use 1048593 bytes, which is 1 MiB plus 17, filled with i % 251. The odd length means that the last piece is a short one for any buffer of a usual size. The period of 251 does not divide a power of two, so pieces that swap places do not look alike: a shift of 65536 bytes, for example, moves the pattern by 25. A four-byte source would probably be copied in a single piece and would say nothing about joining pieces together.

I compare those large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of binary on failure. The check that steps is greater than 0 is needed as well. Without it, a copy that never called the seam would make the checks inside the lambda pass without running. I do not pin the exact number of steps, since it depends on the buffer size, which is the helper's own business.

The target starts with group and other read access in that test, so a copy that wrote into the existing inode would also be likely to keep its old mode. Afterwards I expect owner read and write only, the source unchanged, and exactly two names in the folder. The folder listing includes hidden entries, so a leftover temporary name would appear there as a third one.

Refused copies get a test of their own. Copying from the absent hilang.db to cadangan.db must answer no_such_file_or_directory and leave "lama" in place. Copying onto folder.db, which is a directory, must fail, but there I only ask for some error, because the code for a rename onto a directory is a detail of the system call. In both cases the folder must hold the two names it held before.

copy_file_new_name needs a source of names, and the PartialFile test for new names already has one as a local lambda. It answers names[asked++] until asked equals names.size() and then answers nullopt. I would rather not write that twice, so it becomes a helper called offering that takes the list and the counter by reference. The existing test keeps its own names and asked variables, and its lambda becomes a call to the helper. With a.db, b.db and c.db and asked at 0, three calls give those three names and the fourth gives nullopt, exactly as now.

The counter stays outside the helper on purpose. The copy takes a std::function by const reference, so the lambda is copied into it on the way. Because the lambda holds references to the caller's variables, the copied one still advances the test's own asked. The test can then check how many names were asked for and can also start again by setting asked to 0. A counter kept inside the lambda would advance only in the copy, and both of those would stop working.

For the new-name copy, a.db is a file and b.db is a folder, so the third name is the free one. I expect placed to be c.db in that folder, asked to be 3, c.db to hold "baru" with mode 0600 and a.db to keep "lama". Running it again with asked reset finds all three names taken and must answer file_exists. The final listing then has the three names and the source, which shows that the refused copy placed nothing.

copy_descriptor_synced is declared to copy from the offset at which the source descriptor stands, and that is the part easiest to lose in a rewrite that uses pread from zero. The source holds "kepala:isi", which is 10 bytes, and I seek to 7. A correct copy writes 3 bytes, "isi", while one that ignored the offset would write all 10. I read back with a 10-byte buffer, so the excess would show in the result of pread instead of being cut off. The target is a scratch file, which saves a second name in the folder, and ::open with its flags is why fcntl.h is included.

For a single private file there are two situations. A missing file must appear empty with mode 0600, and an existing one must keep its contents while losing access for group and others. create_private_file and make_private share the second outcome, so one loop over two function pointers checks both, writing lama.db and setting it to 0644 on each pass. The declaration of make_private does not plainly say what it answers for a missing file, so I leave that case out instead of pinning a guess.

Everything else about the suite stays as it is, and the new tests use the same temporary folder, the same names_in listing and the same permission constants. The opening comment gains a sentence about the copies and the seam, since a reader would otherwise wonder why a test checks a file from inside a callback. The main thing still to be confirmed by running the suite is that the seam fires during copy_file_replacing as its declaration says. If it does not, the step count will show it.

@@ -4,10 +4,12 @@
  * call means it succeeded. The PartialFile tests write to the object, then commit it or let it go
  * out of scope, and list the folder afterwards; the inner blocks matter because clean-up is seen
  * once the object is gone. Loops over both kinds hold the unnamed and the hidden-name variant to
- * the same outcome.
+ * the same outcome. The tests of the copies ask the same of the helpers that copy a whole file, and
+ * one of them looks at the target from the seam, at each step before the copy has its name.
  */
 #include "platform/private_files.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,15 @@
 // .orven- file would show here.
 std::size_t count_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// Answers the names in order, then none. The counter is the caller's, so that a test can see how
+// many were asked for and start again; both arguments must outlive what is returned.
+auto offering(const std::vector<std::string>& names, std::size_t& asked) {
+  return [&names, &asked]() -> std::optional<std::string> {
+    if (asked == names.size()) return std::nullopt;
+    return names[asked++];
+  };
 }
 
 TEST(PrivateDirs, NewFoldersAreTheOwnersAloneAndAnExistingOneIsTightened) {
@@ -62,6 +73,23 @@
   for (const char* p : {"usb/cadangan", "usb/cadangan/toko"}) EXPECT_EQ(fs::status(dir / p).permissions(), kOwnerAll);
   test::write_file(dir / "berkas", "x");
   EXPECT_EQ(create_missing_private_dirs(dir / "berkas"), std::errc::not_a_directory);
+}
+
+TEST(PrivateFiles, AMissingFileIsMadeEmptyAndAnExistingOneIsOnlyTightened) {
+  test::TempDir dir;
+  ASSERT_FALSE(create_private_file(dir / "baru.db"));
+  EXPECT_EQ(fs::file_size(dir / "baru.db"), 0u);
+  EXPECT_EQ(fs::status(dir / "baru.db").permissions(), kOwnerReadWrite);
+
+  // On a file that exists both helpers do the same: 0644 becomes 0600 and the text stays.
+  using Helper = std::error_code (*)(const fs::path&);
+  for (Helper tighten : {&create_private_file, &make_private}) {
+    test::write_file(dir / "lama.db", "isi");
+    fs::permissions(dir / "lama.db", kOwnerReadWrite | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_FALSE(tighten(dir / "lama.db"));
+    EXPECT_EQ(fs::status(dir / "lama.db").permissions(), kOwnerReadWrite);
+    EXPECT_EQ(test::read_file(dir / "lama.db"), "isi");
+  }
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -159,10 +187,7 @@
     fs::create_directory(dir / "b.db");
     std::vector<std::string> names = {"a.db", "b.db", "c.db"};
     std::size_t asked = 0;
-    auto next_name = [&]() -> std::optional<std::string> {
-      if (asked == names.size()) return std::nullopt;
-      return names[asked++];
-    };
+    auto next_name = offering(names, asked);
     {
       // Joining an empty name leaves a path that ends in a separator: it gives the folder while
       // the file name is still open.
@@ -198,6 +223,89 @@
   ASSERT_FALSE(move_no_replace(dir / "salinan.part", dir / "salinan-1.db"));
   EXPECT_EQ(test::read_file(dir / "salinan-1.db"), "baru");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"salinan-1.db", "salinan.db"}));
+}
+
+// Takes the seam away again even when an assertion leaves the test early.
+struct SeamGuard {
+  explicit SeamGuard(PartialFileSeam seam) { set_partial_file_seam(seam); }
+  ~SeamGuard() { set_partial_file_seam(nullptr); }
+};
+
+TEST(CopyFileReplacing, TheOldTextStaysUntilTheWholeCopyTakesItsName) {
+  test::TempDir dir;
+  // Long enough for several pieces with a short last one; the period of 251 divides no usual
+  // buffer size, so pieces that change places would show.
+  std::string bytes((1u << 20) + 17, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  test::write_file(dir / "pos.db", bytes);
+
+  // Static because the seam is a plain function pointer and its lambda can capture nothing.
+  static fs::path target;
+  static int steps;
+  target = dir / "cadangan.db";
+  steps = 0;
+  test::write_file(target, "lama");
+  fs::permissions(target, kOwnerReadWrite | fs::perms::group_read | fs::perms::others_read);
+  {
+    SeamGuard guard([](int) {
+      ++steps;
+      EXPECT_EQ(test::read_file(target), "lama") << "at step " << steps;
+    });
+    ASSERT_FALSE(copy_file_replacing(dir / "pos.db", target));
+  }
+  EXPECT_GT(steps, 0);
+  // Compared by hand: EXPECT_EQ would print a megabyte when they differ.
+  EXPECT_TRUE(test::read_file(target) == bytes);
+  EXPECT_TRUE(test::read_file(dir / "pos.db") == bytes);
+  EXPECT_EQ(fs::status(target).permissions(), kOwnerReadWrite);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cadangan.db", "pos.db"}));
+}
+
+TEST(CopyFileReplacing, ARefusedCopyLeavesTheTargetAndNoLitter) {
+  test::TempDir dir;
+  test::write_file(dir / "cadangan.db", "lama");
+  fs::create_directory(dir / "folder.db");
+  EXPECT_EQ(copy_file_replacing(dir / "hilang.db", dir / "cadangan.db"), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(copy_file_replacing(dir / "cadangan.db", dir / "folder.db"));
+  EXPECT_EQ(test::read_file(dir / "cadangan.db"), "lama");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cadangan.db", "folder.db"}));
+}
+
+TEST(CopyFileNewName, TakesTheFirstFreeNameAndPlacesNothingWhenNoneIsLeft) {
+  test::TempDir dir;
+  test::write_file(dir / "sumber.db", "baru");
+  test::write_file(dir / "a.db", "lama");
+  fs::create_directory(dir / "b.db");
+  std::vector<std::string> names = {"a.db", "b.db", "c.db"};
+  std::size_t asked = 0;
+  auto next_name = offering(names, asked);
+  fs::path placed;
+  ASSERT_FALSE(copy_file_new_name(dir / "sumber.db", dir.path(), next_name, placed));
+  EXPECT_EQ(placed, dir / "c.db");
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(fs::status(dir / "c.db").permissions(), kOwnerReadWrite);
+
+  // The copy just made takes the last name, so a second one finds none.
+  asked = 0;
+  EXPECT_EQ(copy_file_new_name(dir / "sumber.db", dir.path(), next_name, placed), std::errc::file_exists);
+  EXPECT_EQ(test::read_file(dir / "a.db"), "lama");
+  EXPECT_EQ(test::read_file(dir / "c.db"), "baru");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.db", "b.db", "c.db", "sumber.db"}));
+}
+
+TEST(CopyDescriptorSynced, CopiesFromTheOffsetTheSourceStandsAt) {
+  test::TempDir dir;
+  test::write_file(dir / "sumber", "kepala:isi");
+  Fd from(::open((dir / "sumber").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(from.get(), 0);
+  ASSERT_EQ(::lseek(from.get(), 7, SEEK_SET), 7);
+  Fd to(-1);
+  ASSERT_FALSE(open_scratch_file(dir.path(), to));
+  ASSERT_FALSE(copy_descriptor_synced(from.get(), to.get()));
+  // Room for the whole source, so a copy from its start would be seen.
+  std::string back(10, '\0');
+  ASSERT_EQ(::pread(to.get(), back.data(), back.size(), 0), 3);
+  EXPECT_EQ(back.substr(0, 3), "isi");
 }
 
 TEST(ScratchFile, HoldsWhatIsWrittenUnderNoNameAndIsTheOwnersAlone) {
